The skin key table in Loadout ties each saved key to a body or attachment slot, but a mistake in it goes unnoticed. If a slot or key is listed twice, or a slot's row is lost, the code still builds. The lookups then disagree or return nothing, and a player's saved skin may be missed. The build should fail when a key or slot is repeated, or when a slot from Head to ExternalForearms or from Hat to RightToe has no key. Keys, row order and lookup results must stay exactly as they are.

The table in SkinKeys() is a contract with saved data. Its strings are the keys of the saved Skin map, and its row order sets the order of the ID lists, as the comment above it says. Today it is a function-local static vector of std::string and SkinSlot pairs, built the first time SkinKeys() runs. Nothing checks its contents, so any set of rows that has the right types compiles.

Both lookups walk that vector and return at the first match, which hides a repeated entry. Suppose someone adds a row {"NeckID", SkinSlot::Hat} at the end, having copied the Hat row and forgotten to change the slot. SkinSlotFromKey("NeckID") then gives Hat, but KeyFromSkinSlot(SkinSlot::Hat) gives "HatID", because that row comes first. An item stored under "NeckID" maps to a slot whose own key is a different one, and no error appears anywhere.

A lost row is just as quiet. Without the "MaskID" row, KeyFromSkinSlot(SkinSlot::Mask) reaches its final return and gives std::nullopt. The callers treat that as an ordinary answer: StuffManager turns it into an empty string, and PreviewManager simply skips the assignment. The player would see a mask that does not stay on, far away from the table that caused it.

Everything needed to detect these mistakes is known at compile time, so that is where I want the check. A std::string vector with static storage cannot be a constexpr variable here, so the rows move into a constexpr array of std::string_view and SkinSlot pairs in an unnamed namespace. SkinKeys() keeps its signature and builds its static vector from that array, because the profile and stuff code iterate over the returned pairs and need the same element type. The rows are copied in array order, so the sequence those loops get does not change.

For the check itself I considered comparing every pair of rows in a nested loop, or asserting in the code that builds the vector. A runtime assertion fires only in builds that enable it and only once the table is used, which is later than necessary. Instead I write two constexpr FindRow overloads, one by slot and one by key, and let both public lookups use them. The duplicate check then asks whether each row is found by its own slot and by its own key. A repeated entry finds the earlier row, the pointers differ, and the static_assert fails. This way the check exercises the same search that the lookups rely on.

Missing rows need a separate check, because a table with a hole in it can still be free of duplicates. SkinSlot has two contiguous ranges, 0 to 11 for garments and 100 to 110 for accessories, so HasRowsFor steps through the numbers from a first slot to a last one and requires a row for each. I call it for Head to ExternalForearms and for Hat to RightToe. The language has no way to enumerate an enum's members, so a slot added after RightToe is covered only once the upper bound in the assertion is moved as well. I accept that limit, since the alternative of a hand-kept row count would say less about which slot is absent.

The current table passes both checks: its 23 rows cover 12 garment slots and 11 accessory slots, with no key or slot repeated. Lookup results therefore stay the same. KeyFromSkinSlot(SkinSlot::Shins) gives "LowerLegsID" before and after, and SkinSlotFromKey("ShinsID") gives std::nullopt before and after, since the key uses a different word from the slot. With the mistaken "NeckID" row, the present code compiles and disagrees with itself, while the new code stops the build with the message that a skin key or slot is listed twice.

Two details need care. KeyFromSkinSlot has to construct a std::string explicitly from the row's string_view, because that conversion is not implicit. The views themselves are safe to keep, as they point at string literals that live for the whole program. In the other direction, SkinSlotFromKey passes its std::string straight to FindRow. SkinSlot is a scoped enumeration, so the two overloads cannot be confused.

A unit test cannot show a failing static_assert, but it can pin down what must not move. It should go through SkinKeys(), check that there are 23 entries starting with "HeadID" and ending with "ExternalFootsID", and confirm that each key and slot lead back to each other through the two lookups. An unknown key such as "ShinsID" should still give no slot, and a value outside the enumeration's ranges, such as 50, should still give no key.

@@ -1,28 +1,64 @@
 /*
  * Maps equipment slots to the string keys of the saved loadout and lists the equipped items. The
- * SkinKeys table drives the constructor, both skin lookups and the order of the ID lists, while
+ * SkinRows table drives the constructor, both skin lookups and the order of the ID lists, while
  * weapon keys are built from a prefix and a number.
  */
 #include "ui/Loadout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Game::Shop {
 
+namespace {
+
+using SkinRow = std::pair<std::string_view, SkinSlot>;
+
 // These strings are the keys of the saved Skin map, so renaming one would leave its stored value
 // unread. The order of the rows sets the order of AllValues and GetEquipedSkinIDs.
+constexpr SkinRow SkinRows[] = {
+    {"HeadID", SkinSlot::Head}, {"FaceID", SkinSlot::Face}, {"BodyID", SkinSlot::Body}, {"ArmsID", SkinSlot::Arms},
+    {"ForearmsID", SkinSlot::Forearms}, {"HandsID", SkinSlot::Hands}, {"UpperLegsID", SkinSlot::Thighs},
+    {"LowerLegsID", SkinSlot::Shins}, {"FootsID", SkinSlot::Foots}, {"HatID", SkinSlot::Hat}, {"GlassID", SkinSlot::Glass},
+    {"MaskID", SkinSlot::Mask}, {"LeftBraceletID", SkinSlot::LeftBracelet}, {"RightBraceletID", SkinSlot::RightBracelet},
+    {"LeftHuckleID", SkinSlot::LeftHuckle}, {"RightHuckleID", SkinSlot::RightHuckle}, {"LeftPalmID", SkinSlot::LeftPalm},
+    {"RightPalmID", SkinSlot::RightPalm}, {"LeftToeID", SkinSlot::LeftToe}, {"RightToeID", SkinSlot::RightToe},
+    {"ExternalBodyID", SkinSlot::ExternalBody}, {"ExternalForearmsID", SkinSlot::ExternalForearms},
+    {"ExternalFootsID", SkinSlot::ExternalFoots},
+};
+
+// The first row with the slot or the key; null when there is none.
+constexpr const SkinRow* FindRow(SkinSlot slot) {
+    for (const SkinRow& row : SkinRows)
+        if (row.second == slot) return &row;
+    return nullptr;
+}
+constexpr const SkinRow* FindRow(std::string_view key) {
+    for (const SkinRow& row : SkinRows)
+        if (row.first == key) return &row;
+    return nullptr;
+}
+
+// A repeated slot or key finds the earlier row, so the later row does not find itself.
+constexpr bool EachRowFindsItself() {
+    for (const SkinRow& row : SkinRows)
+        if (FindRow(row.second) != &row || FindRow(row.first) != &row) return false;
+    return true;
+}
+constexpr bool HasRowsFor(SkinSlot first, SkinSlot last) {
+    for (auto slot = static_cast<int32_t>(first); slot <= static_cast<int32_t>(last); ++slot)
+        if (FindRow(static_cast<SkinSlot>(slot)) == nullptr) return false;
+    return true;
+}
+static_assert(EachRowFindsItself(), "a skin key or slot is listed twice");
+static_assert(HasRowsFor(SkinSlot::Head, SkinSlot::ExternalForearms), "a garment slot has no key");
+static_assert(HasRowsFor(SkinSlot::Hat, SkinSlot::RightToe), "an accessory slot has no key");
+
+}  // namespace
+
 const std::vector<std::pair<std::string, SkinSlot>>& Loadout::SkinKeys() {
-    static const std::vector<std::pair<std::string, SkinSlot>> keys = {
-        {"HeadID", SkinSlot::Head}, {"FaceID", SkinSlot::Face}, {"BodyID", SkinSlot::Body}, {"ArmsID", SkinSlot::Arms},
-        {"ForearmsID", SkinSlot::Forearms}, {"HandsID", SkinSlot::Hands}, {"UpperLegsID", SkinSlot::Thighs},
-        {"LowerLegsID", SkinSlot::Shins}, {"FootsID", SkinSlot::Foots}, {"HatID", SkinSlot::Hat}, {"GlassID", SkinSlot::Glass},
-        {"MaskID", SkinSlot::Mask}, {"LeftBraceletID", SkinSlot::LeftBracelet}, {"RightBraceletID", SkinSlot::RightBracelet},
-        {"LeftHuckleID", SkinSlot::LeftHuckle}, {"RightHuckleID", SkinSlot::RightHuckle}, {"LeftPalmID", SkinSlot::LeftPalm},
-        {"RightPalmID", SkinSlot::RightPalm}, {"LeftToeID", SkinSlot::LeftToe}, {"RightToeID", SkinSlot::RightToe},
-        {"ExternalBodyID", SkinSlot::ExternalBody}, {"ExternalForearmsID", SkinSlot::ExternalForearms},
-        {"ExternalFootsID", SkinSlot::ExternalFoots},
-    };
+    static const std::vector<std::pair<std::string, SkinSlot>> keys(std::begin(SkinRows), std::end(SkinRows));
     return keys;
 }
 
@@ -32,14 +68,12 @@
 }
 
 std::optional<std::string> Loadout::KeyFromSkinSlot(SkinSlot slot) {
-    for (auto& [key, s] : SkinKeys())
-        if (s == slot) return key;
+    if (const SkinRow* row = FindRow(slot)) return std::string(row->first);
     return std::nullopt;
 }
 
 std::optional<SkinSlot> Loadout::SkinSlotFromKey(const std::string& key) {
-    for (auto& [k, s] : SkinKeys())
-        if (k == key) return s;
+    if (const SkinRow* row = FindRow(key)) return row->second;
     return std::nullopt;
 }
 
